The caller tests never put two different callers into the spool at once. The fixture can write a note only beside the node 3 session, and the one test that needs a note elsewhere writes it by hand with the same text. A reader that showed one session's caller for another could therefore go unnoticed. With two BBS sessions waiting, each with its own caller, the tests should check that the list and the shown application name the right one. They should also check that archiving one session's application carries its own note along and leaves the other session's note untouched.

The purpose of a caller note is to say who sat behind one session, so the mistake that matters most is a mix-up between sessions. The fixture makes that mistake hard to test for today. `write_note` takes only the text and always writes to `spool() / BBS_SESSION / "caller.txt"`. A test that wants a second caller has to open its own stream, and the end of the archive test does exactly that for the session ending in `node4`.

That hand-written note also gets the same `note` text that the test uses for the node 3 session. Its final check compares the archived `caller.txt` of the node 4 session with that text. If the reader took the note from the wrong session, the bytes would still match, because there is only one text to find. Two callers need different values before a mix-up can show.

I give `write_note` a second parameter, `session`, with `BBS_SESSION` as its default. Calls with one argument keep writing where they write now. For example, `write_note(note)` still produces `caller.txt` under `20240501T120000Z-100-node3`. With the new argument, `write_note(other_note, OTHER_BBS_SESSION)` puts the text under `20240503T180000Z-300-node4`, a path that the present function cannot reach. A separate function for the other session would repeat the stream code, including the binary mode that its comment explains.

The second session needs an application as well. Both the end of `SetUp` and the archive test script the same short run: choose role 2, type one answer, press Enter, and let the script run out. The new case would be a third copy, so I move the script into `run_unfinished`, which takes the session and the abbreviation. It returns the exit status instead of asserting on it, so that each caller keeps its own `ASSERT_EQ` against `EXIT_INPUT_ENDED`, and a failed assertion still stops the test or `SetUp` that made it. The explanation of why the run ends that way moves to the helper.

The session name `20240503T180000Z-300-node4` becomes the constant `OTHER_BBS_SESSION`, since two tests now use it and it appears several times in the archive test. I could instead write a note into `HOME_SESSION`, which already exists. However, its comment says that it has no BBS, and a caller there would contradict what the name stands for. The comment above the constants says that the home session is the later one and is listed first, which no longer holds once a third, later session has a name there. It now states just the ordering rule.

For the second caller I write a small note by hand with the alias `guest`, the real name `Some Guest`, the BBS `Other 2.0` and node 4. Every value differs from what the checks on the first caller expect, so any field taken from the wrong note would be visible. I do not build the text by replacing parts of the drop file's note, because a literal shows the reader of the test all the values at once.

The width of the user column needs some care in the list. `annie @3` and `guest @4` are both eight characters long, so two spaces should separate either of them from the file, whether the column has a fixed width or fits its longest entry. A shorter alias would probably bring padding into the expected text and tie this test to a layout detail that is not its subject. The test therefore looks for `guest @4`, two spaces and the full path of `ij-comp.app`, and for `annie @3` in the same form before `cd-cour.app`. Because user and path are matched as one string up to the line end, two swapped callers fail the check even though both names are still printed somewhere.

The shown application is checked through its first line, which should be `BBS caller: guest (Some Guest), node 4, Other 2.0` followed by an empty line. This catches a reader that lists callers correctly but looks up the note differently when it shows a single file. I ask for the application by session and file name, so the test does not also depend on how a bare session name is resolved.

Archiving comes last, because it takes the node 4 application out of the spool. The archived note must equal `other_note`, and the note of the node 3 session must still equal `note` in the spool. With different texts, the first comparison shows which note travelled. The second shows that the session nobody archived keeps its caller.

The end of the archive test keeps all its checks and only uses the helper, the constant and `write_note`. Its note was opened in text mode before and is now opened in binary mode. On the POSIX systems these tests need for `fork` and `execve`, both modes write the same bytes, so the comparison with `note` is unaffected.

@@ -16,10 +16,11 @@
 
 using namespace golden;
 
-// The time at the front of the name orders the sessions: the home session is the later one and is
-// listed first.
+// The time at the front of the name orders the sessions: the latest is listed first.
 const std::string BBS_SESSION = "20240501T120000Z-100-node3";  // cd-cour.app and ef-art.app, from a BBS
 const std::string HOME_SESSION = "20240502T093000Z-200";       // gh-comp.app, no BBS
+// ij-comp.app, from a BBS; SetUp does not make this one, the tests that need it do.
+const std::string OTHER_BBS_SESSION = "20240503T180000Z-300-node4";
 
 // SetUp leaves two sessions without a note. Each test writes the note it needs, so what the reader
 // shows of a caller comes from that test alone.
@@ -42,14 +43,16 @@
                             console.type("I draw.").key(KEY_CTRL_Z).key(' ').key(KEY_ESC);
                           }),
               0);
-    ASSERT_EQ(run_session(HOME_SESSION,
-                          [](ScriptedConsole& console) {
-                            choose_role(console, 1, 2, "gh");
-                            // The script ends after the first answer, so the run stops with
-                            // EXIT_INPUT_ENDED and leaves an unfinished gh-comp.app.
-                            console.type("Gus").key(KEY_ENTER);
-                          }),
-              EXIT_INPUT_ENDED);
+    ASSERT_EQ(run_unfinished(HOME_SESSION, "gh"), EXIT_INPUT_ENDED);
+  }
+
+  // Starts an application for role 2 under `abbreviation` in `session`. The script ends after the
+  // first answer, so the run stops with EXIT_INPUT_ENDED and leaves the file unfinished.
+  int run_unfinished(const std::string& session, const char* abbreviation) {
+    return run_session(session, [abbreviation](ScriptedConsole& console) {
+      choose_role(console, 1, 2, abbreviation);
+      console.type("Gus").key(KEY_ENTER);
+    });
   }
 
   // The spool is passed in the environment, so that bare session names in the arguments are looked
@@ -68,10 +71,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
-  void write_note(const std::string& text) const {
+  void write_note(const std::string& text, const std::string& session = BBS_SESSION) const {
     // Opening truncates, so a second call replaces the note. Binary mode keeps bytes such as CR as
     // given. The session's directory must already exist; the stream does not create it.
-    std::ofstream(spool() / BBS_SESSION / "caller.txt", std::ios::binary) << text;
+    std::ofstream(spool() / session / "caller.txt", std::ios::binary) << text;
   }
 };
 
@@ -136,6 +139,33 @@
             "ef-art.app {'alias': 'annie', 'real_name': 'Ann Other', 'bbs': 'Mystic 1.12 A48', 'node': 3}\n");
 }
 
+// Two callers wait at once: each note speaks for its own session alone, in
+// the list, before the application and on the way into the archive.
+TEST_F(CallerNote, TwoSessionsKeepTheirCallersApart) {
+  const std::string note = note_from_door32();
+  write_note(note);
+  ASSERT_EQ(run_unfinished(OTHER_BBS_SESSION, "ij"), EXIT_INPUT_ENDED);
+  const std::string other_note = "alias = guest\nreal_name = Some Guest\nbbs = Other 2.0\nnode = 4\n";
+  write_note(other_note, OTHER_BBS_SESSION);
+
+  ReviewRun run = inbox({"list"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Both users are eight characters wide, so no padding comes between user and file.
+  EXPECT_NE(run.out.find("guest @4  " + (spool() / OTHER_BBS_SESSION / "ij-comp.app").string() + "\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("annie @3  " + (spool() / BBS_SESSION / "cd-cour.app").string() + "\n"), std::string::npos)
+      << run.out;
+
+  run = inbox({"show", OTHER_BBS_SESSION + "/ij-comp.app"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("BBS caller: guest (Some Guest), node 4, Other 2.0\n\n")) << run.out;
+
+  run = inbox({"archive", OTHER_BBS_SESSION + "/ij-comp.app"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(file_bytes((dir_ / "archive" / OTHER_BBS_SESSION / "caller.txt").string()), other_note);
+  EXPECT_EQ(file_bytes((spool() / BBS_SESSION / "caller.txt").string()), note);
+}
+
 // A note anybody of the spool's group could have written: escape sequences,
 // quotes, backslashes, a code page 437 letter, a node that is no number.
 TEST_F(CallerNote, NoByteOfAHostileNoteReachesTheTerminalAsAControlOrBreaksTheJson) {
@@ -197,19 +227,14 @@
   EXPECT_EQ(run.out.find("caller.txt"), std::string::npos) << run.out;
 
   // The same, the last application archived alone.
-  ASSERT_EQ(run_session("20240503T180000Z-300-node4",
-                        [](ScriptedConsole& console) {
-                          choose_role(console, 1, 2, "ij");
-                          console.type("Gus").key(KEY_ENTER);
-                        }),
-            EXIT_INPUT_ENDED);
-  std::ofstream(spool() / "20240503T180000Z-300-node4" / "caller.txt") << note;
+  ASSERT_EQ(run_unfinished(OTHER_BBS_SESSION, "ij"), EXIT_INPUT_ENDED);
+  write_note(note, OTHER_BBS_SESSION);
   // The argument names a file, not the session, yet taking the last application must also remove
   // the note and the directory from the spool.
-  run = inbox({"archive", "20240503T180000Z-300-node4/ij-comp.app"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(fs::exists(spool() / "20240503T180000Z-300-node4"));
-  EXPECT_EQ(file_bytes((archive / "20240503T180000Z-300-node4" / "caller.txt").string()), note);
+  run = inbox({"archive", OTHER_BBS_SESSION + "/ij-comp.app"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(spool() / OTHER_BBS_SESSION));
+  EXPECT_EQ(file_bytes((archive / OTHER_BBS_SESSION / "caller.txt").string()), note);
 }
 
 }  // namespace
